When evaluateEfficiency refuses the source or background spectrum because of its energy calibration, what the reader said about that file is lost. Those notes can explain why the file's own calibration was not used, so they should be in the evaluation's messages on such a refusal too.

evaluateEfficiency calls loadOne for the source, and for the background when there is one, and returns e at once if the result is false. The loops that copy src.notes and bg.notes into e.messages come after that return. However, loadOne can fail after the file has been read: it calls chooseCalibration and then switches on c.fault, where NotInFile is one of the cases. By then the reader has already spoken, and its notes are dropped. This matters because the spectrum parser's notes can include a calibration that was not used. In that situation the user probably learns only that a calibration is needed, and not that the file had one that was turned down.

Take a source file whose reader leaves one note, N, and whose calibration ends in NotInFile. Today e.ok is false, e.why holds the reason and e.messages is empty. With the new lines e.ok and e.why are as before, and e.messages holds N. For a background refused in the same way, after a source that left note A and a calibration warning W, the messages today are A, W. They become A, W, B, where B is the background's note.

I could keep the loops in evaluateEfficiency and hold the result of loadOne in a variable until the notes are copied, but then both call sites would have to repeat that order correctly. I prefer to give loadOne the messages vector and let it append the notes just before it looks at c.fault. The rule then stands in one place, and each call site shrinks to a single line. loadOne is a local helper, so its additional parameter concerns just these two calls. Putting the notes into why would be worse, because it would change the text of the refusal and mix two kinds of output.

A successful load gives the same messages in the same order, since the notes are still appended before evaluateEfficiency does anything further with that spectrum. A file that cannot be read at all does not reach the new loop, so its reason stays in why alone and is not repeated as a message. A test should use a spectrum file whose own calibration is rejected with a note, give no calibration in the request, and check that ok is false and the note appears exactly once in messages. A second case should do the same for the background and check that its note follows the source's messages.

@@ -59,9 +59,10 @@
   return step.ok;
 }
 
-// Reads and calibrates one spectrum; the reason names it by `what`.
+// Reads and calibrates one spectrum; the reason names it by `what`. What the reader said about a
+// file it could read joins `messages`, even when the calibration is then refused.
 bool loadOne(const std::string& path, const std::string& type, const std::optional<std::array<double, 3>>& calib,
-             const std::string& what, ChainSpectrum& out, std::string& why) {
+             const std::string& what, ChainSpectrum& out, std::vector<std::string>& messages, std::string& why) {
   if (!readChainSpectrum(path, type, out, why)) {
     // The reader's reason is prefixed with `what`, for example the source or the background.
     why = what + ": " + why;
@@ -71,6 +72,8 @@
   // zeroes the first), so the last channel is size − 1.
   const int channels = static_cast<int>(out.spectrum.counts.size()) - 1;
   const ChosenCalibration c = chooseCalibration(calib, out.info, channels);
+  // Before any refusal below: a note may say why the file's own calibration was not used.
+  for (const std::string& n : out.notes) messages.push_back(n);
   switch (c.fault) {
     case CalibrationFault::None: break;
     case CalibrationFault::NotInFile:
@@ -276,8 +279,7 @@
     return e;
   }
   ChainSpectrum src;
-  if (!loadOne(r.spectrum, r.type, r.calibration, "spektrum", src, e.why)) return e;
-  for (const std::string& n : src.notes) e.messages.push_back(n);
+  if (!loadOne(r.spectrum, r.type, r.calibration, "spektrum", src, e.messages, e.why)) return e;
   const MeasurementTimesOutcome times = measurementTimes(src.info, r.times);
   if (!times.ok) {
     e.why = src.name + ": " + times.why;
@@ -316,8 +318,7 @@
   in.degree = r.degree;
   ChainSpectrum bg;
   if (!r.background.empty()) {
-    if (!loadOne(r.background, r.type, r.backgroundCalibration, "háttérspektrum", bg, e.why)) return e;
-    for (const std::string& n : bg.notes) e.messages.push_back(n);
+    if (!loadOne(r.background, r.type, r.backgroundCalibration, "háttérspektrum", bg, e.messages, e.why)) return e;
     // A missing live time, zero, a negative value or NaN all refuse the background.
     if (!bg.info.liveTime || !(*bg.info.liveTime > 0)) {
       e.why = bg.name + ": a háttérspektrumban nincs élő idő";
